Print, PrintAt and ShowFps disturb text that the program has already begun. If one of them is called between BeginText and EndText, the program's own context is gone afterwards, and the font description and text colours have become those of the printed line. Even outside such a pair, a later BeginText that keeps the previous face gets the gothic face of the printed line. These three calls should draw their line exactly as they do now, but leave the held context, font description, font size and stored colours as they found them, so that a debug line never changes the program's text.

The fault is in PrintText, the helper that draws the finished line. It calls BeginText with face 1 and size 12, sets white on dark blue through SetTextColors, writes the text and calls EndText. Those are the public calls a program uses for its own text, and they work on the single shared textState and the single shared fontDescription. Printing a line therefore replaces whatever the program had set up there, and nothing puts it back.

The most visible effect comes when a line is printed inside a begun text. Suppose a program calls BeginText(0, 24, 0, 0, 0, 0), sets its text colour to 0x0000FF, and then calls Print. The nested BeginText ends the held context and takes a new one, and EndText then runs ReleaseContext, which sets textState.held to 0. The program still believes it is between BeginText and EndText, but it no longer holds a context. Its remaining lines are probably dropped without any error.

The second effect needs no nesting. The public header says that any face other than 0 or 1 keeps the previous face. If a program draws with face 0, calls ShowFps, and then calls BeginText(2, 24, 0, 0, 0, 0), it expects mincho, but the shared description now carries the gothic name that the printed line wrote. ShowFps is meant to be called once a frame, so merely turning on the frame-rate line can change the font of unrelated text.

One solution is to save fontDescription and the relevant fields of textState before printing and restore them afterwards. I do not like it, because a held context cannot simply be copied back: BeginText has already deleted its font and released its DC. The saved state would have to be taken again, and that can fail if the surface has been lost in the meantime. It would also create the program's font a second time for each printed line.

It is simpler for PrintText never to touch the shared state. It can fill a local plat::FontDescription, take a local plat::TextDC on the back screen, set the colours on that DC and draw with plat::TextOut. TextDC is a plain struct holding a surface pointer, a font and colours, and its declaration suggests no limit of one per surface. It still has to be checked that GetTextDC and ReleaseTextDC keep no hidden bookkeeping on the surface that a second context would upset.

Taking a context has an order that matters: the font is created, the DC is taken, the font is deleted if the DC is refused, and otherwise it is selected. Releasing has one too, since the old font must be selected back before ours is deleted. I do not want a second copy of that in PrintText, so I move both sequences into OpenContext and CloseContext, which take the DC and the fonts as parameters. TakeContext and ReleaseContext keep their signatures and their handling of textState, and hand only the platform calls to these helpers. TakeContext still clears held first and still answers 0 when the surface is missing or the DC is refused.

The line itself must look the same. BeginText(1, 12, 0, 0, 0, 0) asks for height 12, no escapement, normal weight, no italic, no underline, the Shift-JIS character set and the face 標準ゴシック. The local description sets height 12, weight 400, kShiftJisCharset and that face name, and every other field keeps its zero default. The colours remain kWhite on kDarkBlue with BkMode::Opaque. If CreateFont returns null, the null font is selected as before, which means the default font.

One condition is easy to lose. The library's own header says that text calls draw nothing outside the lifetime of the font description, and until now Print got that from BeginText. With a description of its own, PrintText could draw before ListFonts or after FreeFontDescription. I therefore keep an explicit test of fontDescription against nullptr at the top of PrintText, and the comment beside the pointer says why Print looks at it without using its contents.

There is one consequence that a program could notice. Today a printed line leaves white and dark blue behind in textState.textColour and textState.backColour. Afterwards those fields keep whatever the program stored last. A program that relied on Print to set its colours would see a difference, but that is the very leak being closed. The layout code probably reads these stored colours, so it benefits from the same isolation.

A test should begin text with face 0 and size 24, set a colour, call Print, PrintAt and ShowFps, and check that textState.held is still 1 and that textState.fontSize, the colours and fontDescription->faceName are unchanged. It should then draw a line with TextOut and confirm that pixels appear. A second case should print with no text begun and check that held stays 0. A third should compare the printed pixels with those from an explicit BeginText(1, 12, 0, 0, 0, 0) using the same colours.

@@ -15,7 +15,8 @@
 namespace elDraw {
 
 // The textcontext writers below dereference this pointer without a check; BeginText and
-// BeginTextFace test it for null before calling them.
+// BeginTextFace test it for null before calling them. Print fills a description of its own, but
+// tests this pointer too, because no text is drawn while it is null.
 plat::FontDescription* fontDescription = nullptr;
 TextState textState;
 char printBuffer[kPrintBufferSize] = {};
@@ -36,6 +37,29 @@
 plat::Surface* TargetSurface(int target) {
   if (target < 0) return screen.backScreen;
   return SpriteTable[target].surface;
+}
+
+// Makes the font and takes a context of the target with it selected. On failure the font is
+// deleted again, and font and previousFont are left alone.
+bool OpenContext(int target, const plat::FontDescription& description, plat::TextDC& dc,
+                 plat::Font*& font, plat::Font*& previousFont) {
+  plat::Surface* surface = TargetSurface(target);
+  if (surface == nullptr) return false;
+  plat::Font* made = plat::CreateFont(description);
+  if (!plat::GetTextDC(*surface, dc)) {
+    plat::DeleteFont(made);
+    return false;
+  }
+  font = made;
+  previousFont = plat::SelectFont(dc, made);
+  return true;
+}
+
+// The old font is selected back before ours is deleted, so the DC never holds a deleted font.
+void CloseContext(plat::TextDC& dc, plat::Font* font, plat::Font* previousFont) {
+  plat::SelectFont(dc, previousFont);
+  plat::DeleteFont(font);
+  plat::ReleaseTextDC(dc);
 }
 
 // Copies a CP932 string into a fixed field, cut so that no double-byte
@@ -94,26 +118,16 @@
 int TakeContext(int target) {
   textState.held = 0;
   textState.target = target;
-  plat::Surface* surface = TargetSurface(target);
-  if (surface == nullptr) return 0;
-  plat::Font* font = plat::CreateFont(*fontDescription);
-  if (!plat::GetTextDC(*surface, textState.dc)) {
-    plat::DeleteFont(font);
+  if (!OpenContext(target, *fontDescription, textState.dc, textState.font, textState.previousFont))
     return 0;
-  }
-  textState.font = font;
-  textState.previousFont = plat::SelectFont(textState.dc, font);
   textState.held = 1;
   return 1;
 }
 
-// The old font is selected back before ours is deleted, so the DC never holds a deleted font.
 // Calling this again does nothing.
 void ReleaseContext() {
   if (!textState.held) return;
-  plat::SelectFont(textState.dc, textState.previousFont);
-  plat::DeleteFont(textState.font);
-  plat::ReleaseTextDC(textState.dc);
+  CloseContext(textState.dc, textState.font, textState.previousFont);
   textState.font = nullptr;
   textState.previousFont = nullptr;
   textState.held = 0;
@@ -142,13 +156,25 @@
 
 namespace {
 
-// Each call takes and releases its own back-screen context: face 1, size 12, white on opaque dark
-// blue.
+// Each call takes and releases its own back-screen context: gothic, size 12, white on opaque dark
+// blue. The font description and textState are not touched, so a line printed between BeginText
+// and EndText leaves the program's own text as it was.
 void PrintText(int x, int y, const char* text) {
-  BeginText(1, 12, 0, 0, 0, 0);
-  SetTextColors(kWhite, kDarkBlue, 0);
-  TextOut(x, y, text);
-  EndText();
+  if (fontDescription == nullptr) return;
+  plat::FontDescription description;
+  description.height = 12;
+  description.weight = 400;
+  description.charSet = plat::kShiftJisCharset;
+  CopyName(description.faceName, plat::kFaceNameSize, "標準ゴシック");
+  plat::TextDC dc;
+  plat::Font* font = nullptr;
+  plat::Font* previousFont = nullptr;
+  if (!OpenContext(-1, description, dc, font, previousFont)) return;
+  plat::SetTextColor(dc, kWhite);
+  plat::SetBkColor(dc, kDarkBlue);
+  plat::SetBkMode(dc, plat::BkMode::Opaque);
+  plat::TextOut(dc, x, y, text, -1);
+  CloseContext(dc, font, previousFont);
 }
 
 // The list-filling callback of the font enumeration.
